The money tests check parsing, conversion from doubles, rounding and finished invoice amounts, but several steps in between have no test of their own. Multiplying two decimals, shifting the point left or right and turning whole cents into a decimal are not pinned directly, nor is the refusal of infinite and NaN doubles. Rounding is checked at the upper end of the 64-bit range but not at the lower end. Please cover these steps with small, exact cases, so that an arithmetic mistake is found where it happens and not as a wrong invoice total.

The slot list of `tst_Money` shows where the tests stop. There are functions for `parse`, `fromDouble`, `rounded`, `invoiceAmounts`, `amountsOverflow` and `centsText`. `Decimal` also offers `operator*`, `shifted` and `fromCents`, and none of these has a function of its own.

`shifted` does appear, because the `rounded` test computes `Decimal::parse(amount).shifted(2).rounded()`. That expression always moves the point two places to the right and looks only at the rounded integer. It says nothing about a shift to the left. It also cannot show whether the digits after the point survive, since rounding hides them.

The multiplication matters most. A line amount is documented as hours times price rounded to two places, and the tax as net times rate divided by 100, also rounded. `invoiceAmounts` therefore probably uses `operator*` for both, `fromCents` to bring the net back into a `Decimal`, and a shift by a negative count for the percentage. If one of them goes wrong today, the failure appears as a wrong line, net, tax or gross, and someone has to work backwards from there.

More rows in `invoiceAmounts_data` would be one way to close this. I decide against it, because each such row needs hours, prices, line texts and a report total, and the result is still rounded to cents. An error in the fourth decimal place of a product can vanish in that rounding. Small tables that compare `toString` keep every digit visible and name the operation that failed.

For products I use three text columns, `first`, `second` and `product`. Texts suit this better than doubles, because a double on either side would bring in the very inexactness that `Decimal` exists to avoid. The clearest example is 0.1 times 0.2. In doubles the product is 0.020000000000000004, while the row expects exactly 0.02.

The other product rows each have a reason. 0.3 times 8.35 must stay at 2.505, since the half cent has to reach the rounding step intact. 1.25 times 0.8 must read as 1, because `toString` promises no trailing zeros. 9999999999 squared is 99999999980000000001, which exceeds even an unsigned 64-bit integer, so an implementation that multiplied in machine integers would fail there. One negative factor, two negative factors and a zero factor complete the set.

I compare the product in both orders. The expected text is the same either way, so the second comparison costs one line. It catches a long multiplication that treats its two operands differently, for instance when their lengths differ.

For `shifted` the table has a text, a number of places and the expected text. 19 shifted by -2 gives 0.19 and 7.5 gives 0.075, which are the shifts a percentage needs. 2.675 shifted by 2 gives 267.5, so the digit that decides the rounding is seen before it is rounded. After that the test shifts the result back by the opposite count and expects the starting text. This works because the input texts are already in the form that `toString` produces.

`fromCents` gets rows for zero, five cents, 250, 14000, a negative amount and both ends of `qint64`. Here 14000 must read as 140, without the two decimals that `centsText` promises, because a `Decimal` carries no fixed scale. The test also takes each value back through `shifted(2).rounded()` and expects the same cents, which ties the conversion to the path that amounts take in the other direction.

The rounding rows near the limit are lopsided. 92233720368547758.075 rounds past the largest value and gives error 6, and 1e40 does so by a wide margin, but nothing tests the limit below zero. The negative range of `qint64` reaches one further than the positive one. A range check that reused the positive limit and attached the sign afterwards would refuse an amount that fits.

With the new rows, -92233720368547758.08 has to give the smallest `qint64` with error 0. Today no row would notice if it gave 6 instead. -92233720368547758.084 rounds back to that same value, while -92233720368547758.085 is exactly half a cent further, rounds away from zero and has to give 6. The row for .09 is past the limit before any rounding, and -1e40 mirrors the existing row that is far outside. The expectations follow from the contract of `rounded`, which reports an overflow only past what `qint64` holds.

The last gap is in `fromDouble`. Its contract says that a value that is not finite is error 6, yet the test only reads `value` and `decimal` and compares the text. I could add an error column to its table, but then every existing row would have to carry a 0 for the sake of three values. A short function next to it is simpler, in the manner of `amountsOverflow`. It checks positive infinity, negative infinity and NaN separately, so a failure points at the line of the value concerned.

All of this stays inside the test class. The headers already included declare everything that is called, and `<limits>` is there for the numeric bounds. The existing rows and comparisons keep their expectations. The comment at the top of the file lists what becomes a `Decimal` and what is done with it, so it has to mention cents and multiplication as well.

What remains to be checked is only that the implementation keeps its documented contracts at the extremes, above all at the smallest `qint64`. If a row failed there, it would point to a fault in `Decimal` that is worth correcting, and the expectation should not be weakened to hide it.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact decimal arithmetic behind invoice amounts: text or doubles become Decimal
- * values, are shifted to cents, rounded, and combined into line, net, tax and gross amounts. The
+ * Checks the exact decimal arithmetic behind invoice amounts: text, doubles or cents become Decimal
+ * values, are multiplied, shifted, rounded, and combined into line, net, tax and gross amounts. The
  * tests are table-driven: a function ending in _data supplies rows to the function it is named
  * after. Expected failures are compared as error numbers through errorOf, with 0 for a call that
  * succeeds. The invoice test also sums the same lines in doubles, as the report does, to pin down
@@ -35,13 +35,20 @@
     void parse();
     void fromDouble_data();
     void fromDouble();
+    void fromDoubleNotFinite();
     void rounded_data();
     void rounded();
+    void multiplied_data();
+    void multiplied();
+    void shifted_data();
+    void shifted();
     void invoiceAmounts_data();
     void invoiceAmounts();
     void amountsOverflow();
     void centsText_data();
     void centsText();
+    void fromCents_data();
+    void fromCents();
 };
 
 // The expected value is the normal form toString gives: no plus sign, no needless zeros at either
@@ -114,6 +121,16 @@
     QCOMPARE(Decimal::fromDouble(value).toString(), decimal);
 }
 
+// A double that is no number, or has no end, has no digits to keep and is refused with error 6.
+void tst_Money::fromDoubleNotFinite()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QCOMPARE(errorOf([&] { Decimal::fromDouble(infinity); }), platform::ErrorNumber::Overflow);
+    QCOMPARE(errorOf([&] { Decimal::fromDouble(-infinity); }), platform::ErrorNumber::Overflow);
+    QCOMPARE(errorOf([&] { Decimal::fromDouble(notANumber); }), platform::ErrorNumber::Overflow);
+}
+
 // Amounts are moved two places to cents and rounded half away from zero: 2.675 becomes 267.5 and
 // then 268, and -2.675 becomes -268.
 void tst_Money::rounded_data()
@@ -141,6 +158,14 @@
     // check on the whole part before rounding would miss it.
     QTest::addRow("rounds past the largest") << u"92233720368547758.075"_s << qint64(0) << 6;
     QTest::addRow("far past") << u"1e40"_s << qint64(0) << 6;
+    // Below zero a qint64 reaches one further than above it, so the limit is not the largest value
+    // with a minus in front.
+    QTest::addRow("smallest") << u"-92233720368547758.08"_s << std::numeric_limits<qint64>::min() << 0;
+    QTest::addRow("rounds back to the smallest")
+        << u"-92233720368547758.084"_s << std::numeric_limits<qint64>::min() << 0;
+    QTest::addRow("rounds past the smallest") << u"-92233720368547758.085"_s << qint64(0) << 6;
+    QTest::addRow("one cent less") << u"-92233720368547758.09"_s << qint64(0) << 6;
+    QTest::addRow("far past, negative") << u"-1e40"_s << qint64(0) << 6;
 }
 
 void tst_Money::rounded()
@@ -151,6 +176,65 @@
     QCOMPARE(errorOf([&] { Decimal::parse(amount).shifted(2).rounded(); }), error);
     if (error == 0)
         QCOMPARE(Decimal::parse(amount).shifted(2).rounded(), cents);
+}
+
+// Products keep every digit; nothing is rounded before rounded() is asked to.
+void tst_Money::multiplied_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("product");
+
+    QTest::addRow("whole numbers") << u"3"_s << u"40"_s << u"120"_s;
+    // In doubles this is 0.020000000000000004.
+    QTest::addRow("fractions") << u"0.1"_s << u"0.2"_s << u"0.02"_s;
+    QTest::addRow("half a cent is kept") << u"0.3"_s << u"8.35"_s << u"2.505"_s;
+    // 125 times 8 is 1000, whose zeros all lie behind the point.
+    QTest::addRow("zeros at the end") << u"1.25"_s << u"0.8"_s << u"1"_s;
+    QTest::addRow("one negative") << u"-1"_s << u"2.675"_s << u"-2.675"_s;
+    QTest::addRow("both negative") << u"-1.5"_s << u"-0.5"_s << u"0.75"_s;
+    QTest::addRow("by zero") << u"40"_s << u"0"_s << u"0"_s;
+    // The product is past even an unsigned 64-bit integer.
+    QTest::addRow("many digits") << u"9999999999"_s << u"9999999999"_s << u"99999999980000000001"_s;
+    QTest::addRow("exponents cancel") << u"1e20"_s << u"1e-20"_s << u"1"_s;
+}
+
+void tst_Money::multiplied()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, product);
+    const Decimal a = Decimal::parse(first);
+    const Decimal b = Decimal::parse(second);
+    QCOMPARE((a * b).toString(), product);
+    QCOMPARE((b * a).toString(), product);
+}
+
+// A positive count moves the point to the right, a negative one to the left, as a percentage needs.
+// The values are in the form toString gives, so that shifting back can be compared with them.
+void tst_Money::shifted_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("result");
+
+    QTest::addRow("to cents") << u"2.675"_s << 2 << u"267.5"_s;
+    QTest::addRow("zeros added") << u"-1.5"_s << 3 << u"-1500"_s;
+    QTest::addRow("percent") << u"19"_s << -2 << u"0.19"_s;
+    QTest::addRow("percent with a fraction") << u"7.5"_s << -2 << u"0.075"_s;
+    QTest::addRow("zeros dropped") << u"100"_s << -2 << u"1"_s;
+    QTest::addRow("by no places") << u"0.125"_s << 0 << u"0.125"_s;
+    QTest::addRow("far to the left") << u"25"_s << -20 << u"0.00000000000000000025"_s;
+}
+
+void tst_Money::shifted()
+{
+    QFETCH(QString, value);
+    QFETCH(int, places);
+    QFETCH(QString, result);
+    const Decimal moved = Decimal::parse(value).shifted(places);
+    QCOMPARE(moved.toString(), result);
+    QCOMPARE(moved.shifted(-places).toString(), value);
 }
 
 void tst_Money::invoiceAmounts_data()
@@ -287,5 +371,28 @@
     QCOMPARE(money::centsText(cents), text);
 }
 
+// Unlike centsText, a Decimal keeps no fixed two places: 14000 cents are 140, not 140.00.
+void tst_Money::fromCents_data()
+{
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("value");
+    QTest::addRow("zero") << qint64(0) << u"0"_s;
+    QTest::addRow("five cents") << qint64(5) << u"0.05"_s;
+    QTest::addRow("one place") << qint64(250) << u"2.5"_s;
+    QTest::addRow("whole") << qint64(14000) << u"140"_s;
+    QTest::addRow("negative") << qint64(-268) << u"-2.68"_s;
+    QTest::addRow("largest") << std::numeric_limits<qint64>::max() << u"92233720368547758.07"_s;
+    QTest::addRow("smallest") << std::numeric_limits<qint64>::min() << u"-92233720368547758.08"_s;
+}
+
+void tst_Money::fromCents()
+{
+    QFETCH(qint64, cents);
+    QFETCH(QString, value);
+    QCOMPARE(Decimal::fromCents(cents).toString(), value);
+    // The way back, as amounts are brought to cents.
+    QCOMPARE(Decimal::fromCents(cents).shifted(2).rounded(), cents);
+}
+
 QTEST_GUILESS_MAIN(tst_Money)
 #include "tst_money.moc"
